When the monkey finds a problem, its report is too thin to follow by hand. The event lines omit where a press landed, how long it lasted and whether a drag let go. They also omit what changed in the treatment and when the monkey was carried back to its starting screen. A freeze can outlive the event that began it in the list, and a problem on the event that triggers the trip back is reported after the screen was replaced. Make the failure report tell all this, plus the starting screen and the game's state at the failure. A given seed must still play the same events.

The monkey is only useful if a failing seed can be understood, and its report is a header line followed by the entries of trail_. Those entries are written by note, and act gives it very little: "tap 'trayKnife'", "drag a point to a point", "press", "wait". nameOf returns "a point" whenever no object was picked, so a tap on empty canvas leaves nothing that anyone could aim at. I want the report to be enough to follow the last events by hand.

The missing values all exist at the time, but some are drawn too late to be noted. The tap draws its length inside the call to frames, after note has run. The drag draws steps after its first frame and decides on the release with chance(0.9) after the last one. The wait and the background trip draw their lengths inside the frames call as well. So the cause is mostly order: the text is written before the event is fully decided.

The fix in act is to make every draw of an event first and to write the note from the results. The relative order of the draws has to stay as it is, because a seed identifies a run. In the drag, steps is still drawn before the release, and both still follow the choice of the target. Running the frames between those draws should not touch the monkey's own generator, and as far as I know it does not, so drawing earlier yields the same values.

An example shows the difference. Take a drag from the point (100, 50) to (-40, 20), with no object at either end, 7 steps, and a release draw that comes out false. Today it reads "drag a point to a point". With the change it reads "drag a point at (100, 50) to a point at (-40, 20) over 7 frames, not released". The last words matter, because the finger stays down into the next event and that changes what a following move does.

The second gap is the length of the list. note drops the first entry as soon as there are more than 24. A freeze only counts as a stuck game after more than kMaxFrozenFrames, that is 180 frames, and a back key or a lone press runs a single frame. A run of short events can therefore push the event that began the freeze out of the list before the freeze is reported, although the problem text names that event by its number.

Suppose event 100 freezes the game, each event has one entry, and the problem is reported at event 140. Today the list holds events 117 to 140, so the tap that caused the freeze is gone. I stop trimming while frozenFrames_ is above zero, so the list holds events 77 to 140 in the same case. Once time runs again, the next note trims back to the last 24 entries in one erase.

A larger fixed limit would be the simpler choice, but it would lengthen every report for the sake of one kind of problem and would still be a guess. Tying the trim to the freeze keeps ordinary reports at 24 entries. The growth is bounded, because each event runs at least one frame and the freeze check ends the run soon after 180 of them.

The third gap is the treatment. Several of the monkey's problems are about its fields, yet nothing tells which event moved them. StaticVariables already offers digest, which changes whenever a field does and allocates nothing, and describeAll, which gives every field as text in declaration order. A small TreatmentWatch compares digests after each event and builds the texts only when they differ. An event that attaches a tool then ends with something like "; ToolAttach 0 -> 1".

I append the changes to the last entry instead of writing separate ones, so that they do not use up the 24 places. act notes something in every branch, so there is always an entry to append to. When the game quits and starts again within an event, the changes land on whichever entry is last at that point, which is acceptable because they still belong to the same event. A change too small for describeAll's rounding yields an empty text, and nothing is appended.

The run loop itself has two faults that affect the report. When the monkey has spent more than kMaxAwayEvents on other screens, it loads home_ and sets the time scale to 1 without a word in the list, so the scene name simply jumps. I add an entry before the load, while the old scene is still current, and look at the treatment again after it so that anything the load changes is recorded against the right entry.

The other fault is that this trip back does not look at problem_. If the event that crosses the limit is also the one that finds a problem, the loop loads home_ first and only then leaves. The header line then names the starting scene instead of the failing one, and a state print would show a time scale of 1. Checking problem_.empty() first in the condition keeps the failing screen in place until it has been described.

With the screen intact, printState can describe it after the list. It gives the time scale, the game time, the pointer, a pending load and the background state. It also gives the paths of the open popups and dialogs, a full-screen ad if one is up, and every treatment field. It uses holdsTimeStill for the popups, so the report and the freeze check agree on what counts as one. The clock values go straight to the stream, so a value that is not finite, itself a reported problem, still prints.

The header line names only the scene where the problem appeared, and that need not be the screen the monkey was started on. Repeating a run needs the starting screen as well as the seed, so the report ends with home_ and the number of restarts. The header line keeps its text and so does the summary of a sound run, because scripts may look for them; the new lines come after the list, indented like it.

A test should pin the parts that are easy to break. One would run a seed twice and compare the outputs. Another would hold the time scale at 0 with no popup open for longer than the limit and check that the entry of the event named in the problem is in the report. A third would put CharacterSelect out of range before a run and expect the header line, the treatment fields and the starting scene. The failure on the event that would trigger the trip back is worth a case too, though it needs a scene that can be left in a controlled way.

@@ -30,6 +30,10 @@
 constexpr int kMaxFrozenFrames = 180;
 // Events spent on another screen before the child goes back to the one under test.
 constexpr int kMaxAwayEvents = 400;
+// Entries of the trail printed with a problem; a freeze keeps those since it began as well.
+constexpr std::size_t kTrailEntries = 24;
+// Treatment fields on one line of a problem's report.
+constexpr std::size_t kFieldsPerLine = 6;
 
 // Objects that hold the game still while they are open: the pause and exit popups, the consent dialog.
 bool holdsTimeStill(const eng::Object& o) {
@@ -142,11 +146,69 @@
 
 void Monkey::note(std::string what) {
   trail_.push_back("event " + std::to_string(event_) + " (" + s_->world().sceneName() + "): " + std::move(what));
-  if (trail_.size() > 24) trail_.erase(trail_.begin());
+  // A freeze is reported long after the event that began it, so nothing is dropped while one lasts.
+  if (frozenFrames_ == 0 && trail_.size() > kTrailEntries)
+    trail_.erase(trail_.begin(), trail_.end() - static_cast<std::ptrdiff_t>(kTrailEntries));
 }
 
 namespace {
 std::string nameOf(const eng::Object* o) { return o ? "'" + o->name() + "'" : "a point"; }
+
+// A point in canvas units, as the trail and the state print it.
+std::string pointText(eng::Vec2 p) {
+  return "(" + eng::describeNumber(p.x) + ", " + eng::describeNumber(p.y) + ")";
+}
+
+std::string framesText(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// The treatment as it was at the last look, to tell what an event changed in it.
+class TreatmentWatch {
+ public:
+  // The fields that differ from the last look, as "name old -> new"; empty when none does.
+  std::string changes() {
+    const std::uint64_t digest = SV::digest();
+    if (digest == digest_) return {};
+    digest_ = digest;
+    auto now = SV::describeAll();
+    std::string out;
+    for (std::size_t i = 0; i < now.size() && i < fields_.size(); ++i) {
+      if (now[i].second == fields_[i].second) continue;
+      if (!out.empty()) out += ", ";
+      out += now[i].first + " " + fields_[i].second + " -> " + now[i].second;
+    }
+    fields_ = std::move(now);
+    return out;
+  }
+
+ private:
+  std::uint64_t digest_ = SV::digest();
+  eng::Component::Props fields_ = SV::describeAll();
+};
+
+// The game as a problem left it: the clock, the pointer, what is open over the screen, the treatment.
+void printState(std::ostream& out, Session& s) {
+  auto& w = s.world();
+  out << "  time scale " << w.timeScale() << ", game time " << w.clock().gameTime << " s, pointer at "
+      << pointText(s.pointer());
+  if (w.loadPending()) out << ", a scene load pending";
+  if (w.inBackground()) out << ", in the background";
+  out << "\n";
+  std::string open;
+  w.forEachObject([&](eng::Object& o) {
+    if (!o.activeInHierarchy() || !holdsTimeStill(o)) return;
+    if (!open.empty()) open += ", ";
+    open += o.path();
+  });
+  out << "  popups and dialogs open: " << (open.empty() ? std::string("none") : open) << "\n";
+  if (s.services().fullscreenUpNow())
+    out << "  a full-screen ad is up, its close control " << (s.services().closeVisible() ? "showing" : "not showing")
+        << "\n";
+  out << "  treatment:";
+  const auto fields = SV::describeAll();
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    out << (i % kFieldsPerLine == 0 ? "\n    " : ", ") << fields[i].first << " " << fields[i].second;
+  out << "\n";
+}
 }  // namespace
 
 // One random thing a child does. Any frame may restart the game (a scene that quits on a timer, the exit
@@ -160,9 +222,10 @@
   if (roll < 30) {  // a tap on something that is up
     eng::Object* o = randomObject();
     const eng::Vec2 p = o ? centreOf(*o) : randomPoint();
-    note("tap " + nameOf(o));
+    const int held = uniform(1, 3);
+    note("tap " + nameOf(o) + " at " + pointText(p) + ", held for " + framesText(held));
     s_->pointerDown(p);
-    frames(uniform(1, 3));
+    frames(held);
     s_->pointerUp();
     frames(1);
   } else if (roll < 60) {  // a drag from something to somewhere
@@ -170,38 +233,43 @@
     const eng::Vec2 from = o ? centreOf(*o) : randomPoint();
     eng::Object* t = chance(0.6) ? randomObject() : nullptr;
     const eng::Vec2 to = t ? centreOf(*t) : randomPoint();
-    note("drag " + nameOf(o) + " to " + nameOf(t));
+    // Everything is drawn before the first frame, so that the note tells the whole drag.
+    const int steps = uniform(1, 20);
+    const bool released = chance(0.9);
+    note("drag " + nameOf(o) + " at " + pointText(from) + " to " + nameOf(t) + " at " + pointText(to) + " over " +
+         framesText(steps) + (released ? "" : ", not released"));
     s_->pointerDown(from);
     frames(1);
-    const int steps = uniform(1, 20);
     for (int i = 1; i <= steps && problem_.empty(); ++i) {
       const float k = static_cast<float>(i) / static_cast<float>(steps);
       s_->pointerMove({eng::lerp(from.x, to.x, k), eng::lerp(from.y, to.y, k)});
       frames(1);
     }
-    if (chance(0.9)) {
+    if (released) {
       s_->pointerUp();
       frames(1);
     }
   } else if (roll < 70) {  // a press, a move or a release on its own
     const int kind = uniform(0, 2);
     const eng::Vec2 p = randomPoint();
-    note(kind == 0 ? "press" : kind == 1 ? "move" : "release");
+    note(kind == 0 ? "press at " + pointText(p) : kind == 1 ? "move to " + pointText(p) : std::string("release"));
     if (kind == 0) s_->pointerDown(p);
     if (kind == 1) s_->pointerMove(p);
     if (kind == 2) s_->pointerUp();
     frames(1);
   } else if (roll < 86) {
-    note("wait");
-    frames(uniform(1, 60));
+    const int waited = uniform(1, 60);
+    note("wait " + framesText(waited));
+    frames(waited);
   } else if (roll < 92) {
     note("back");
     s_->world().queueInput({Type::Back});
     frames(1);
   } else {
-    note("background and back");
+    const int away = uniform(1, 20);
+    note("background and back after " + framesText(away));
     s_->world().queueInput({Type::Background});
-    frames(uniform(1, 20));
+    frames(away);
     s_->world().queueInput({Type::Foreground});
     frames(1);
   }
@@ -209,21 +277,34 @@
 
 bool Monkey::run(long events) {
   home_ = s_->world().sceneName();
+  TreatmentWatch treatment;
+  // What changed in the treatment goes on the trail's last entry: every event has noted itself by then.
+  const auto noteTreatment = [&] {
+    const std::string changed = treatment.changes();
+    if (!changed.empty()) trail_.back() += "; " + changed;
+  };
   for (event_ = 0; event_ < events && problem_.empty(); ++event_) {
     act();
-    if (s_->world().sceneName() != home_ && ++awayEvents_ > kMaxAwayEvents && !s_->world().loadPending()) {
+    noteTreatment();
+    // A screen with a problem stays as it is, for the report.
+    if (problem_.empty() && s_->world().sceneName() != home_ && ++awayEvents_ > kMaxAwayEvents &&
+        !s_->world().loadPending()) {
+      note("too long away; brought back to " + home_);
       // Back to the screen under test as a fresh start of it would be: no game path leaves a screen
       // with a popup open, so its freeze and the pause popup's flag go with it.
       s_->world().loadSceneNow(home_);
       s_->world().setTimeScale(1);
       game::Exit::stopExitPopUp = false;
       awayEvents_ = 0;
+      noteTreatment();
     }
   }
   if (!problem_.empty()) {
     out_ << "monkey: seed " << seed_ << " event " << (event_ - 1) << " in scene " << s_->world().sceneName()
          << ": " << problem_ << "\n";
     for (const auto& t : trail_) out_ << "  " << t << "\n";
+    printState(out_, *s_);
+    out_ << "  started on scene " << home_ << ", " << restarts_ << " restarts\n";
     return false;
   }
   out_ << "monkey: seed " << seed_ << " scene " << home_ << ": " << events << " events, " << restarts_
